In the communication settings dialog, the port list identifies each port by its COM number, which does not say which Linux device it is. When several adapters are plugged in, users must guess. Hovering over a port should reveal its device path and, where available, its stable by-id name.

FormCreate builds the list from AvailablePorts and gives each entry only the text from PortItemText, which takes the port number and the usb flag. The number is this program's own numbering: PortDirectory.h maps COM33 to COM64 onto /dev/ttyUSB0 to /dev/ttyUSB31, unless an entry in the port directory decides otherwise. A user with two plain USB adapters therefore sees two COM numbers and nothing that links either one to a cable.

The information is already available. PortDevicePath gives the device that a number maps to now, and StableDeviceName gives its /dev/serial/by-id/ name, or an empty string when it has none. I want to show both in a tool tip instead of lengthening the entry. The entry text is probably read back when the user picks a port, both for the number and for the USB mark, so a path inside it could be misread, and by-id names are long for a fixed-size dialog. With a tool tip, the visible text and its parsing stay as they are.

Under the present lines, COM33 on a conventional system has its label and no tool tip. Under the new ones, hovering over it shows /dev/ttyUSB0 and, if the adapter has a by-id name, that name on a second line. If the device disappears between the listing and the lookup, PortDevicePath returns an empty string and the entry has no tool tip. If both names are the same string, it appears only once.

SetItems replaces the entries, so the tool tips have to be set after that call on each scan. I collect them in the same loop as the items, so both lists share one order and an index refers to the same port in each. Nothing is opened to find the names, and the selection logic does not change. A test should map a port through the port directory, run FormCreate, and check that the button's toolTip starts with the path from PortDevicePath while its text still equals PortItemText.

@@ -39,6 +39,18 @@
   if (index >= 0 && index < 8) comm.SetBaudRate(kSpeedRates[index]);
 }
 
+// The tool tip of a port's entry: the device behind the COM number and, on a second line, its
+// stable /dev/serial/by-id/ name where it has one. Empty when the number no longer maps to a
+// device.
+QString PortDeviceHint(int portNumber) {
+  const std::string device = PortDevicePath(portNumber);
+  if (device.empty()) return QString();
+  QString hint = QString::fromStdString(device);
+  const std::string stable = StableDeviceName(device);
+  if (!stable.empty() && stable != device) hint += "\n" + QString::fromStdString(stable);
+  return hint;
+}
+
 }  // namespace
 
 TCommForm::TCommForm(TComm& comm, CommFormHost& host, QWidget* parent)
@@ -133,8 +145,10 @@
   UsbMode = 0;
   int selected = -1;
   QStringList items;
+  QStringList hints;
   for (const PortChoice& port : AvailablePorts(UsbPortList)) {
     items << PortItemText(port.number, port.usb);
+    hints << PortDeviceHint(port.number);
     // When the saved number matches more than one entry, the last match is the one selected.
     if (port.number == SavedPort) {
       if (port.usb) UsbMode = 1;
@@ -142,6 +156,10 @@
     }
   }
   RadioGroup2->SetItems(items);
+  // The device goes into a tool tip, not into the item text, which RadioGroup2Click reads back.
+  for (int i = 0; i < RadioGroup2->Count(); ++i) {
+    RadioGroup2->Button(i)->setToolTip(hints.at(i));
+  }
   if (selected >= 0) RadioGroup2->SetItemIndex(selected);
 
   // The message shows only when StartedWithFile is 0, and the flag is then cleared, so every later
